The benchmarks time whole contact-list replies only at the largest line the server sends and at two thousand contacts. TCvComStream has a length threshold below which it searches the text directly, because that is said to be cheaper for short replies, but no timing here supports that or shows where the balance turns. We want timings for replies of a few contacts, on both sides of the default threshold, with the index forced on and forced off, both for reading every value and for a single read. The report should also state each text's length and which way the default would go.

The stream has two ways to find a value: it builds a lookup index on the first read, or it searches the text directly. SetIndexThreshold decides between them by text length. The header puts the default at 1024 bytes and says that shorter texts are searched directly because this is cheaper for the usual short replies. That is a performance claim, and this benchmark is the natural place to check it.

Today it cannot be checked here. BM_ReadAllValuesNamesReady is registered with -1 and 2000, and BM_ReadAllValuesDirectSearch only with -1, at two iterations. The argument -1 means as many contacts as fit in kMaxLine, which is 163840 bytes. At that size the index probably wins by a wide margin, so the result says nothing about where the default threshold should lie. That question is decided around a kilobyte.

Passing a small argument to the existing functions would not be enough. ContactListReply always writes kGroups groups, and kGroups is 12. By my count a reply with no contacts at all is then already somewhere between 600 and 700 bytes, so most of the range below the threshold is out of reach. I therefore want the number of groups to be a parameter of the text builder, with two groups for the short replies.

I make groups a trailing parameter of ContactListReply and MakeNames, with kGroups as its default. Calls that pass only the contact count and the output reference still compile and still get twelve groups, so the long benchmarks keep their texts and stay comparable with earlier measurements. Changing kGroups itself would be shorter, but it would alter the text of every existing benchmark.

The group number is used in one less obvious spot: each contact gets the group 1000 + i % kGroups. With two groups this has to become i % groups, otherwise contact 2 would name group 1002, which the short reply does not contain. With the parameter, contact 2 gets 1000 and contact 1 gets 1001. At the default of twelve, contact 2 still gets 1002. The modulo also means that groups must not be zero, so the comment on ContactListReply says that it is at least 1.

For the timed work I read with names made beforehand, through ReadAllPrepared, rather than building every name inside the loop. On a short text, the string concatenation for the names would be a large share of the time, and it is the same on both paths. It would blur exactly the difference I want to see. MakeNames has to know the group count for this, because otherwise it would produce names for ten groups that the short text does not have.

Both paths run through one function, BM_ReadShortReply, which takes the threshold as an extra argument, and BENCHMARK_CAPTURE registers it under the names Indexed and Direct. A threshold of 0 means that every text is long enough for the index, and SIZE_MAX means that none is; the direct-search benchmark for the long reply probably relies on the same value. I prefer this to two nearly identical functions, since a comparison is only fair while both sides do the same work.

Reading every value is the case that favours the index most, because the cost of building it is spread over many reads. A caller that wants a single field is the opposite case. BM_OneReadOfShortReply therefore asks once for a name that does not occur. Direct search then has to pass over the whole text, and the index has to be built in full for one lookup. A field near the front would let direct search stop early, which would tell us more about its position than about the index.

The loops call SetText in every iteration. This is needed because the header says that the index is dropped on every change; without a new text, only the first iteration would pay for building it. The copy of the text is inside the timing on both sides, so it raises both figures by about the same amount and does not move the point where they cross.

The argument runs from 0 to 32 contacts with a multiplier of 2, which gives 0, 1, 2, 4, 8, 16 and 32. A single-digit contact takes about 120 to 140 bytes, and the part with two groups and the counts takes about 150. Four contacts therefore stay well below 1024 bytes and eight lie above it, so the steps fall on both sides of the default. If the crossing turns out to lie between two steps, more arguments are easy to add.

To save the reader that arithmetic, each short benchmark reports bytes and indexed_by_default. The second is 1 when the text has at least as many bytes as the IndexThreshold of a fresh stream, which follows the header's wording of at least this many bytes. I take the value from the stream rather than writing 1024 here, so the column stays right if the default is ever tuned. One can then see at a glance whether the default picks the faster side.

Take the argument 0 as an example. With the present ContactListReply the text would still hold twelve groups and a GroupCount of 12. With kShortGroups it holds two groups, GroupCount is 2 and ConCount is 0. The values counter is 2 + 3 * 2 + 7 * 0, which is 8. For four contacts it is 2 + 6 + 28, which is 36. The contact part of the prepared names is simply empty in the first case.

A timing comparison is worthless if one side reads something else, for instance if it falls back to defaults. Before the loop, BM_ReadShortReply therefore sums all values once at its own threshold and once by direct search, and calls SkipWithError when the sums differ. Equal sums do not prove that every value is equal, but they would expose a path that misses fields. The check stands outside the timed loop, so it costs the measurement nothing.

As a check on the result, I want to see that all seven sizes appear for each of the four registrations, that none is skipped, and that indexed_by_default changes from 0 to 1 between 4 and 8 contacts. The bytes column must agree between Indexed and Direct for the same argument. I would not assert any timing, since that depends on the machine. Whether 1024 is a good default is for the figures to say, and I leave the threshold itself alone.

@@ -1,6 +1,7 @@
 // Reading a whole contact-list reply through TCvComStream, as the reply handler does, compared
 // with one linear pass over the same text: a search for a byte that does not occur (the named
-// baseline), and a plain loop over the bytes for scale.
+// baseline), and a plain loop over the bytes for scale. Short replies are read both through the
+// index and by direct search, to show from which length on the index is worth building.
 #include "net/CvComBasic.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +13,17 @@
 
 constexpr size_t kMaxLine = 163840;
 constexpr int kGroups = 12;
+constexpr int kShortGroups = 2; // few enough to stay well below the default index threshold
 const char* const kGroupNames[] = {"GI_", "GN_", "GR_"};
 const char* const kContactNames[] = {"CI_", "CS_", "AM_", "CG_", "CN_", "CC_", "CF_"};
 
 // A contact-list reply: groups first, then as many contacts as fit in the largest line the
-// server sends (contacts < 0), or exactly `contacts` whatever the length.
-std::string ContactListReply(int contacts, int& contactCount) {
-    TCvComStream s;
-    s.WriteInteger("GroupCount", kGroups);
-    for (int g = 0; g < kGroups; ++g) {
+// server sends (contacts < 0), or exactly `contacts` whatever the length. The contacts are
+// spread over the groups, so `groups` is at least 1.
+std::string ContactListReply(int contacts, int& contactCount, int groups = kGroups) {
+    TCvComStream s;
+    s.WriteInteger("GroupCount", groups);
+    for (int g = 0; g < groups; ++g) {
         const std::string n = std::to_string(g);
         s.WriteInteger("GI_" + n, 1000 + g);
         s.WriteString("GN_" + n, "Group " + n);
@@ -34,7 +37,7 @@
         item.WriteInteger("CI_" + n, 1000000 + i * 37);
         item.WriteInteger("CS_" + n, 1 + i % 5);
         item.WriteString("AM_" + n, i % 3 == 0 ? "bin gleich zurueck <3" : "");
-        item.WriteInteger("CG_" + n, 1000 + i % kGroups);
+        item.WriteInteger("CG_" + n, 1000 + i % groups);
         item.WriteString("CN_" + n, "Nick" + std::to_string(i * 7919 % 100000));
         item.WriteInteger("CC_" + n, 348154 + i);
         item.WriteInteger("CF_" + n, 255);
@@ -77,9 +80,9 @@
     std::vector<std::string> Groups, Contacts;
 };
 
-TNames MakeNames(int contacts) {
+TNames MakeNames(int contacts, int groups = kGroups) {
     TNames names;
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < groups; ++g)
         for (const char* prefix : kGroupNames)
             names.Groups.push_back(prefix + std::to_string(g));
     for (int i = 0; i < contacts; ++i)
@@ -188,6 +191,65 @@
     }
 }
 
+// A reply of a few contacts, with the names of its values made beforehand.
+struct TShortReply {
+    std::string Text;
+    TNames Names;
+    int Contacts = 0;
+};
+
+TShortReply MakeShortReply(int contacts) {
+    TShortReply reply;
+    reply.Text = ContactListReply(contacts, reply.Contacts, kShortGroups);
+    reply.Names = MakeNames(reply.Contacts, kShortGroups);
+    return reply;
+}
+
+// The sum over all values of the reply, read with the given index threshold.
+int64_t SumAtThreshold(const TShortReply& reply, size_t threshold) {
+    TCvComStream s;
+    s.SetIndexThreshold(threshold);
+    s.SetText(reply.Text);
+    return ReadAllPrepared(s, reply.Names);
+}
+
+// The length, and whether a stream left at its default threshold would take the index for it.
+void SetShortReplyCounters(benchmark::State& state, const TShortReply& reply) {
+    const size_t bytes = reply.Text.size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["indexed_by_default"] = bytes >= TCvComStream().IndexThreshold() ? 1 : 0;
+}
+
+// Every value of a short reply: the index is built once and used for all reads.
+void BM_ReadShortReply(benchmark::State& state, size_t threshold) {
+    const TShortReply reply = MakeShortReply(static_cast<int>(state.range(0)));
+    if (SumAtThreshold(reply, threshold) != SumAtThreshold(reply, SIZE_MAX)) {
+        state.SkipWithError("the values differ from those of the direct search");
+        return;
+    }
+    TCvComStream s;
+    s.SetIndexThreshold(threshold);
+    for (auto _ : state) {
+        s.SetText(reply.Text);
+        benchmark::DoNotOptimize(ReadAllPrepared(s, reply.Names));
+    }
+    SetShortReplyCounters(state, reply);
+    state.counters["values"] = 2 + 3 * kShortGroups + 7 * reply.Contacts;
+}
+
+// One read of a name that is not there: the index is built for a single lookup, while the
+// direct search passes over the whole text.
+void BM_OneReadOfShortReply(benchmark::State& state, size_t threshold) {
+    const TShortReply reply = MakeShortReply(static_cast<int>(state.range(0)));
+    TCvComStream s;
+    s.SetIndexThreshold(threshold);
+    for (auto _ : state) {
+        s.SetText(reply.Text);
+        benchmark::DoNotOptimize(s.ReadInteger("none", 0));
+    }
+    SetShortReplyCounters(state, reply);
+}
+
 } // namespace
 
 // -1: as many contacts as fit in 163840 bytes; 2000: two thousand contacts, whatever the length.
@@ -199,4 +261,10 @@
 BENCHMARK(BM_ReadAllValuesNamesReady)->Arg(-1)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAllValuesDirectSearch)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Short replies of 0 to 32 contacts: threshold 0 always takes the index, SIZE_MAX never does.
+BENCHMARK_CAPTURE(BM_ReadShortReply, Indexed, 0)->RangeMultiplier(2)->Range(0, 32);
+BENCHMARK_CAPTURE(BM_ReadShortReply, Direct, SIZE_MAX)->RangeMultiplier(2)->Range(0, 32);
+BENCHMARK_CAPTURE(BM_OneReadOfShortReply, Indexed, 0)->RangeMultiplier(2)->Range(0, 32);
+BENCHMARK_CAPTURE(BM_OneReadOfShortReply, Direct, SIZE_MAX)->RangeMultiplier(2)->Range(0, 32);
+
 BENCHMARK_MAIN();
